The scene file tests repeat themselves. The step from an object list to a parsed document is written out in two different ways, and several error cases spell out the same object A around the one component that matters. The failure checks also differ: the table of bad objects checks the result, the message and the empty roots, while the unreadable-file cases check only the message. Please remove this duplication and hold every failing case to the same checks. Keep all present inputs and expected texts, and make sure a failure still shows which case broke.

The file has a small helper, Scene, that wraps a list of objects as {"objects": ...}, and the first test uses it. The error table does not. Its loop builds the same wrapper by hand with json{{"objects", json::parse(c.objects)}}. The comment on Scene explains a real trap, namely that nlohmann reads a list of pairs starting with a string as an object, yet the second place relies on that rule with no explanation beside it. Both places also call json::parse on raw text and then hand the document to SceneFile::Parse, so the shared part is larger than what Scene covers.

The failure checks are the second repetition, and here the copies have drifted apart. The loop asserts three things: ok() is false, the error contains the expected text, and roots is empty. UnreadableFiles looks only for a piece of the error text, once for Load on a missing path and once for Parse on json::array(). Nothing there states that a failed read hands out no roots, although the comment in the loop presents this as a rule for failed parses.

The third repetition is inside the table. Four rows wrap a single component in [{"name": "A", "components": [...]}]: the unknown type Nope, the misspelt field lable, the unresolved target and the bad values array. In each of them the interesting part is the component, and the reader has to find it between brackets that never change.

I replace Scene with ParseObjects, which takes the text of the object list and the label, and returns the SceneFileResult. Keeping Scene and merely calling it from the loop would be the smaller step, but each call would still need json::parse inside it and SceneFile::Parse outside it. Since both users start from text and want a result, one function for the whole path fits them better. The remark about nlohmann moves along with the expression it explains. The document becomes a temporary that lives until Parse returns, which the error loop already relies on today, so the first test loses nothing by no longer holding doc in a variable.

ExpectFailure takes a result and the expected text and makes the three checks that the loop makes now. The loop and both unreadable-file cases go through it. I keep these as EXPECT checks and not ASSERT checks, because the present loop carries on after a failing case and should go on reporting all broken rows in one run. It takes the result by const reference, so a temporary returned by Load or Parse can be passed directly, and the move-only roots are never copied.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. At present EXPECT_FALSE prints c.objects, and the message check prints the error that came back. I keep both kinds of information. The loop sets SCOPED_TRACE(c.objects), so any failing check in that iteration shows the input, and the helper prints the expected text with each check. For the two unreadable-file cases the expected texts "cannot read" and "'objects' array" are different, which is enough to tell them apart without a trace.

For the table I add ObjectA, which puts one component text into the list with the single object A. Its parameter is the whole component and not just the extra field, because the Nope row needs a different type from the others. Since the function returns a std::string, the objects member of Case has to become a std::string as well; a const char* into a temporary string would dangle. The remaining rows still convert from their raw literals without any change.

I leave the other rows as they are. The A/B row nests a child, the peer row needs a second object B, and the rows for posiion, position and prefab are about the object itself and not a component. Stretching ObjectA with more parameters to cover them would hide the very structure those cases are testing.

Two inputs show the effect. For the first row, ObjectA given {"type": "Nope"} yields [{"name": "A", "components": [{"type": "Nope"}]}], which is exactly the text in the table today, so the parser receives the same document and the expected message stays "bad.json: object 'A': unknown component type 'Nope'". For json::array() with the label x.json, the present test passes as soon as the error contains "'objects' array", even if the result also carried a root. With the shared check, such a result fails on roots.empty().

That last point is the one place where the tests become stricter. It should hold already: a file that cannot be read supplies no objects, and an empty array supplies none either, so both results probably come back with an empty vector. The ok() check adds no new demand there, because ok() is simply error.empty() and the error must already contain some text. Everything else remains as it is: the inputs, the labels test.json, bad.json and x.json, the expected texts, and the order of the rows.

@@ -14,23 +14,38 @@
 using json = nlohmann::json;
 
 namespace {
-// nlohmann reads a list of pairs that start with a string as an object, so this yields {"objects":
-// ...} and not nested arrays.
-json Scene(json objects) { return json{{"objects", objects}}; }
+// Parses a scene document around the text of an object list. nlohmann reads a list of pairs that
+// start with a string as an object, so the braces yield {"objects": ...} and not nested arrays.
+SceneFileResult ParseObjects(const std::string& objects, const std::string& label) {
+    return SceneFile::Parse(json{{"objects", json::parse(objects)}}, label);
+}
+
+// The text of an object list whose only object, A, holds the given component.
+std::string ObjectA(const std::string& component) {
+    return R"([{"name": "A", "components": [)" + component + "]}]";
+}
+
+// Checks what a failed read must show: a message that contains the expected text, and no roots,
+// even when some objects were fine, such as B in the 'peer' case below. Each check prints the
+// expected text, because the reported line is the one in here and not the caller's.
+void ExpectFailure(const SceneFileResult& r, const std::string& expected) {
+    EXPECT_FALSE(r.ok()) << "expected: " << expected;
+    EXPECT_NE(r.error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << r.error;
+    EXPECT_TRUE(r.roots.empty()) << "expected: " << expected;
+}
 }  // namespace
 
 TEST_F(EngineTest, SceneFileBuildsObjectsFieldsAndReferences) {
     // Three forms of reference appear: "Level/Goal" starts at a root, "./Face" at the object that
     // holds the component, and "." is that object itself.
-    json doc = Scene(json::parse(R"([
+    SceneFileResult r = ParseObjects(R"([
       {"name": "Level", "position": [1, 2], "rotation": 450, "children": [
         {"name": "Goal", "tag": "Finish", "layer": 3, "active": false}
       ]},
       {"name": "Ball", "components": [
         {"type": "Recorder", "label": "ball", "target": "Level/Goal", "peer": "./Face", "values": [1, 2.5]}
       ], "children": [ {"name": "Face", "components": [{"type": "Recorder", "label": "face", "target": "."}]} ]}
-    ])"));
-    SceneFileResult r = SceneFile::Parse(doc, "test.json");
+    ])", "test.json");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.roots.size(), 2u);
     // Adopt takes ownership and returns a plain pointer for the checks. Roots come in document
@@ -56,19 +71,19 @@
 
 TEST(SceneFileErrors, NameFileObjectAndField) {
     struct Case {
-        const char* objects;
+        std::string objects;
         const char* expected;
     } cases[] = {
-        {R"([{"name": "A", "components": [{"type": "Nope"}]}])", "bad.json: object 'A': unknown component type 'Nope'"},
-        {R"([{"name": "A", "components": [{"type": "Recorder", "lable": "x"}]}])",
+        {ObjectA(R"({"type": "Nope"})"), "bad.json: object 'A': unknown component type 'Nope'"},
+        {ObjectA(R"({"type": "Recorder", "lable": "x"})"),
          "bad.json: object 'A': component 'Recorder': field 'lable': unknown field"},
         {R"([{"name": "A", "children": [{"name": "B", "components": [{"type": "Recorder", "label": 3}]}]}])",
          "bad.json: object 'A/B': component 'Recorder': field 'label': expected a string, got an integer"},
-        {R"([{"name": "A", "components": [{"type": "Recorder", "target": "Missing/Thing"}]}])",
+        {ObjectA(R"({"type": "Recorder", "target": "Missing/Thing"})"),
          "field 'target': unresolved reference 'Missing/Thing'"},
         {R"([{"name": "A", "components": [{"type": "Recorder", "peer": "B"}]}, {"name": "B"}])",
          "field 'peer': object 'B' has no component of the field's type"},
-        {R"([{"name": "A", "components": [{"type": "Recorder", "values": [1, "x"]}]}])",
+        {ObjectA(R"({"type": "Recorder", "values": [1, "x"]})"),
          "field 'values': expected a number, got a string"},
         {R"([{"name": "A", "posiion": [0, 0]}])", "bad.json: object 'A': unknown key 'posiion'"},
         {R"([{"name": "A", "position": [0]}])", "expected 3 numbers, got 1"},
@@ -78,18 +93,13 @@
     // fixes the order: file, object path, component, field. A nested object shows its whole path,
     // as in A/B.
     for (const Case& c : cases) {
-        SceneFileResult r = SceneFile::Parse(json{{"objects", json::parse(c.objects)}}, "bad.json");
-        EXPECT_FALSE(r.ok()) << c.objects;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << "got: " << r.error;
-        // A failed parse hands out no roots, even when some were fine, such as B in the 'peer'
-        // case.
-        EXPECT_TRUE(r.roots.empty());
+        SCOPED_TRACE(c.objects);
+        ExpectFailure(ParseObjects(c.objects, "bad.json"), c.expected);
     }
 }
 
 TEST(SceneFileErrors, UnreadableFiles) {
-    EXPECT_NE(SceneFile::Load("/nonexistent/scene.json").error.find("cannot read"), std::string::npos);
+    ExpectFailure(SceneFile::Load("/nonexistent/scene.json"), "cannot read");
     // An array is valid JSON, but it has no 'objects' member to read.
-    SceneFileResult r = SceneFile::Parse(json::array(), "x.json");
-    EXPECT_NE(r.error.find("'objects' array"), std::string::npos);
+    ExpectFailure(SceneFile::Parse(json::array(), "x.json"), "'objects' array");
 }
